The COM name tests check that a registered port opens and that a name with no entry is refused, but they never ask the device list which device a name stands for. They also never register two ports at once, register a port twice or unregister one. A wrong listing in those cases would go unnoticed here, although opening by COM name depends on it. Please cover which device a name is listed for, including after a device vanishes and returns, and cover repeated registration, two ports side by side, lookup in lower case, and unregistering followed by registering again.

The tests here judge the device list by what happens when a port opens. `APortOpensByItsComNameAndTalks` registers a pseudo-terminal, checks that the number is not 0, and lets the conversation show that the right device was opened. `ANameWithoutAnEntryIsABadId` works from the other side with number 49: the open raises `EBadId` and `IsPortAvailable(49)` is false. Neither test asks which device path the list holds for a name, so a listing fault only appears as a failed open, and the cause has to be worked out from there.

The device manager promises more than these tests pin down. Its header says that `RegisterPort` gives a device the lowest free COM name or the name it already has, that `UnregisterPort` removes the device's entry, and that `DevicePathOfComName` compares names ignoring case. The modem dialogue opens ports by these names, so a name that moved to another device, or outlived its entry, would send the commands to the wrong place or keep offering a port that is gone.

I want the lookup available as a single call that takes a port number, because the tests hold numbers while `DevicePathOfComName` takes text such as "COM5". A small helper beside `UseModemSettings`, called `ListedDevice`, does that conversion against the machine registry. Reading the values under `kSerialCommKey` directly would also work, but it would repeat the search that `DevicePathOfComName` already does and leave that function untested here. The helper returns the optional as it is, so a missing entry is distinct from a wrong path.

The first new case concerns stability. Suppose the first terminal is `/dev/pts/4` and gets COM1, and the second is `/dev/pts/5` and gets COM2. Today no test has both registered at once, so a manager that handed COM1 to both would not be caught by these lines. With the new case the second number must differ from the first, registering `/dev/pts/4` again must give 1, and both "COM1" and "com1" must lead to `/dev/pts/4`. I compare the numbers with each other and not with fixed values, since the lowest free name depends on what the registry already lists.

The second new case concerns removal. With the same two terminals, unregistering `/dev/pts/4` must leave COM1 with no listed device, make `IsPortAvailable(1)` false and make an open raise `EBadId`, while COM2 still leads to `/dev/pts/5`. The terminal itself stays alive throughout, which matters: the refusal then comes from the missing entry and not from a vanished device. Number 49 cannot show this, because that test never registers it.

After removal, the same terminal is registered again and the same `TComPort` opens it and sends "AT\r", which the master side must read back. I do not require the old number to return, because the promise is the lowest free name and not a memory of earlier ones. The port therefore takes whatever number comes back through `SetComNumber`. Reusing the port object also shows that a refused open leaves it usable, as the test for a vanished device already expects.

That test gains two lookups. At present it calls `Refresh` after the link is gone and then expects `EBadId`, which a stale entry pointing at a missing path could probably produce as well. Checking that the number has no listed device right after `Refresh` tells the two situations apart. Once the entry is written back, the lookup must give the link path again, and not the path of the terminal behind it, since the link is what was registered.

One risk I considered is the reuse of terminal numbers that the comment above that test describes. The new cases keep both `PtyPair` objects alive until they finish, so their paths cannot pass to another program in the meantime, and plain terminals are enough without a link. The existing checks all stay in place, and the new ones rest on behaviour that the device manager's header already states, so I expect no other file to need a change.

@@ -31,10 +31,16 @@
     port.SetComNumber(n);
 }
 
+// The device path that the device manager lists for port n; nothing without an entry.
+std::optional<std::string> ListedDevice(std::uint16_t n) {
+    return DevicePathOfComName(Registry::Machine(), "COM" + std::to_string(n));
+}
+
 TEST(ComName, APortOpensByItsComNameAndTalks) {
     PtyPair modem;
     const std::uint16_t n = Register(modem);
     ASSERT_NE(n, 0);
+    EXPECT_EQ(ListedDevice(n), modem.SlavePath());
     TComPort port;
     UseModemSettings(port, n);
     port.SetOpen(true);
@@ -52,6 +58,42 @@
     EXPECT_FALSE(port.Open());
     EXPECT_FALSE(IsPortAvailable(49));
     EXPECT_FALSE(IsPortAvailable(0));
+    EXPECT_FALSE(ListedDevice(49));
+}
+
+TEST(ComName, APortRegisteredAgainKeepsItsName) {
+    PtyPair modem, other;
+    const std::uint16_t n = Register(modem);
+    const std::uint16_t other_n = Register(other);
+    ASSERT_NE(n, 0);
+    ASSERT_NE(other_n, 0);
+    EXPECT_NE(other_n, n);
+    EXPECT_EQ(Register(modem), n);
+    EXPECT_EQ(ListedDevice(n), modem.SlavePath());
+    // The lookup ignores letter case.
+    const std::string lower_case = "com" + std::to_string(n);
+    EXPECT_EQ(DevicePathOfComName(Registry::Machine(), lower_case), modem.SlavePath());
+}
+
+// The device itself stays present: only its entry goes.
+TEST(ComName, AnUnregisteredPortIsABadIdUntilItIsRegisteredAgain) {
+    PtyPair modem, other;
+    const std::uint16_t n = Register(modem);
+    const std::uint16_t other_n = Register(other);
+    ASSERT_TRUE(DeviceManager(Registry::Machine()).UnregisterPort(modem.SlavePath()));
+    EXPECT_FALSE(ListedDevice(n));
+    EXPECT_FALSE(IsPortAvailable(n));
+    EXPECT_EQ(ListedDevice(other_n), other.SlavePath());
+    TComPort port;
+    UseModemSettings(port, n);
+    EXPECT_THROW(port.SetOpen(true), EBadId);
+
+    const std::uint16_t again = Register(modem);
+    ASSERT_NE(again, 0);
+    port.SetComNumber(again);
+    port.SetOpen(true);
+    port.PutString("AT\r");
+    EXPECT_EQ(modem.Read(3), "AT\r");
 }
 
 TEST(ComName, PortsInUseAreAvailableButRefuseASecondOpen) {
@@ -91,12 +133,14 @@
     modem.reset();
     std::filesystem::remove(link);
     ASSERT_TRUE(DeviceManager(Registry::Machine()).Refresh());
+    EXPECT_FALSE(ListedDevice(n));
     EXPECT_THROW(port.SetOpen(true), EBadId);
 
     // Back, under the same name.
     PtyPair again;
     std::filesystem::create_symlink(again.SlavePath(), link);
     ASSERT_TRUE(Registry::Machine().WriteString(kSerialCommKey, link, *name));
+    EXPECT_EQ(ListedDevice(n), link);
     port.SetOpen(true);
     again.Write("OK");
     EXPECT_TRUE(port.WaitForString("OK", 100, false, true));
